Change items, motion rows and rosters are JSON array items, but each is put together in its own way. Change items and motion rows do their own pointer arithmetic with their own buffer sizes, and change items have a second code path for long values. The lists of field names and entity descriptions also repeat their comma handling. A mistake in any of these spots corrupts a recording. Rewrite this so that item assembly and its bounds live in one place, for items of any length, and list writing in another. The JSON must stay byte for byte the same, and short items must still reach their column in one append.

The recorder's output is made of small JSON items, and three functions build them. `ChangeLog::Write` builds `[sample,entity,field,value]`, `EntityTrack::Row` builds three comma-separated numbers, and `EndSample` builds `[sample,[...]]`. All three do the same job, which is to join integers, punctuation and sometimes text into one item of a `SpillText`, yet each does it differently.

`ChangeLog::Write` fills a buffer of `kShortItem` bytes through a raw pointer, starting at `text + 1` because `SpillText::AddItem` wants the first byte free for the comma. It allows 11 characters per `int` and then tests whether the value fits with room for the closing bracket. If it does not fit, a second path calls `Item()`, appends the head from `text + 1` with a length of `at - text - 1`, and then appends the value and the bracket.

`Row` has its own buffer of `1 + 3 * 21` bytes, which is 64. Its first `to_chars` call may write up to `text + 22`, which is 21 characters, while the next two may write 20. The sizes are sufficient, since a 64-bit integer takes at most 20 characters, but a reader has to add them up to be sure. `EndSample` uses no stack buffer and appends to the column string piece by piece.

None of this produces wrong output today. The weakness is that the free first byte, the off-by-one lengths and the buffer bounds are conventions that each function keeps by hand. Adding a fourth number to a motion row means recomputing a buffer size, and changing the form of a change item means changing both of its paths in step. An error there would damage the JSON that the viewer reads, or write past a stack array.

I want one small class in the anonymous namespace, `ItemWriter`, which owns the buffer, the free byte and the bounds. It takes a column and offers `Char`, `Int`, `Text` and `Finish`. `Char` and `Int` make sure there is room before they write, so callers no longer handle pointers or sizes.

A simpler helper that only covers items short enough for the stack would leave the long path in `ChangeLog::Write` and could not serve rosters, whose length depends on how many entities are present. So the writer hands over what it holds when the next piece does not fit, and then goes on. The first hand-over uses `AddItem`, which adds the comma when earlier items exist and returns the column's string for the rest of the item. Later hand-overs append to that string without a comma.

Building everything directly in the string from `Item()` would be shorter still. However, the present code goes out of its way to give short change items and motion rows a single append, and this code probably runs for many entities in every sample. I keep that property: a change item or motion row that fits in the buffer reaches the column through one `AddItem` call in `Finish`.

Take a change item for sample 3, entity 1, field 0. The head `[3,1,0,` is 7 characters, so 152 of the 160 bytes remain after it and the free byte. Today a value of 151 characters takes the short path, because 151 is less than 152, and the bracket fills the last byte. With the writer the value fits, the bracket fits, and the item goes out in one append as well.

With a value of 152 characters, the present code takes the long path and appends the comma, head, value and bracket separately. The writer can still hold the value, but then has no byte left for the bracket. `Char` therefore hands over the full buffer first, and the bracket follows from `Finish`. For a value of 200 characters, `Text` hands over the head and appends the value straight to the column's string. In both cases the bytes are the same as today's.

For a motion row, suppose the last position is 100 and -100 in hundredths with heading 350, and the new one is 150 and -100 with heading 10. The difference of -340 wraps to 20, and both versions write `50,0,20`. If a tiny move rounds to the same place and heading, the present code has a branch that appends `0,0,0` as a literal. Three zero deltas formatted by `Int` give the same five characters, so that branch is not needed. The comment below it says that an early return already deals with unchanged raw input, so this branch only serves an entity's first row and rows that differ before rounding.

Rosters gain the most from the hand-over. Sample 2 with entities 0 and 1 gives `[2,[0,1]]` in both versions, now with one append. A long roster goes out in several chunks. `Int` asks for 20 free bytes even for a small index, so a chunk may leave a few bytes unused, which affects nothing but where the chunks end. The condition for writing a roster and the copy into `lastPresent_` stay as they are.

The comma handling for streamed lists has the same kind of repetition. `WriteMembers` joins the field names with one expression, `Write` joins the descriptions with another, and `WriteSince` joins the descriptions from a mark with a third. One function, `WriteTexts`, can cover them all if it takes a starting index and the quote to put around each text. Field names need quotes, while descriptions are already JSON objects and get an empty quote. In `WriteSince` the mark must be read before it moves to the end, so the list is written first and `entities` is set afterwards. When the mark already equals the size, the loop writes nothing and the array is `[]`, as it is now.

The writer has two pitfalls of its own. Its cursor points into its own array, so a copied writer would write into the wrong object, and I delete the copy operations. It also keeps a pointer to the column's string after the first hand-over, so nothing else may add to that column before `Finish`. All three callers create the writer, fill it and finish it within a few lines. I prefer an explicit `Finish` to a destructor, because appending can throw and the end of an item should be visible where it happens.

Tests should compare bytes. The useful cases are change values whose length is just below, at and above the space left in the buffer, each as the first item and as a later one, so that the comma is covered. A roster long enough to need several hand-overs should parse back to the same indices in the same order. A motion row with large negative deltas, a row that rounds to no movement, and a `WriteSince` call with nothing new would cover the rest. The existing tests of the change log and the track probably cover several of these already, and they must pass unchanged.

@@ -25,8 +25,66 @@
     out << ']';
 }
 
-// The room for a change item put together on the stack: a comma, its head and a short value.
+// Writes `texts` from index `from` on as "name":[...], each of them between two `quote`s.
+void WriteTexts(std::ostream& out, const char* name, const std::vector<std::string>& texts,
+                std::size_t from, std::string_view quote) {
+    out << '"' << name << "\":[";
+    for (std::size_t i = from; i < texts.size(); ++i)
+        out << (i > from ? "," : "") << quote << texts[i] << quote;
+    out << ']';
+}
+
+// The room for an item put together on the stack, its leading comma included.
 constexpr std::size_t kShortItem = 160;
+
+// The most characters a 64-bit integer takes: "-9223372036854775808".
+constexpr std::size_t kLongestInt = 20;
+
+// Puts one item of a column together on the stack, so that an item that fits there reaches the
+// column with one append. A longer item is handed over in parts, so it may have any length.
+// Nothing else may be added to the column before Finish.
+class ItemWriter {
+public:
+    explicit ItemWriter(SpillText& column) : column_(column) {}
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+
+    void Char(char c) {
+        if (Left() < 1) HandOver();
+        *at_++ = c;
+    }
+    void Int(std::int64_t value) {
+        if (Left() < kLongestInt) HandOver();
+        at_ = std::to_chars(at_, at_ + kLongestInt, value).ptr;
+    }
+    void Text(std::string_view text) {
+        if (text.size() > Left()) {
+            HandOver();
+            out_->append(text);
+            return;
+        }
+        at_ = std::copy(text.begin(), text.end(), at_);
+    }
+    void Finish() { HandOver(); }
+
+private:
+    std::size_t Left() const { return static_cast<std::size_t>(text_ + sizeof text_ - at_); }
+    // Moves what the buffer holds to the column; only the first part starts an item there.
+    void HandOver() {
+        const std::size_t size = static_cast<std::size_t>(at_ - text_);
+        if (out_) {
+            out_->append(text_ + 1, size - 1);
+        } else {
+            out_ = &column_.AddItem(text_, size);
+        }
+        at_ = text_ + 1;
+    }
+
+    SpillText& column_;
+    std::string* out_ = nullptr;  // the column's buffer, once the item was started there
+    char text_[kShortItem];
+    char* at_ = text_ + 1;  // the first byte stays free for the comma AddItem may put there
+};
 
 // Beyond this a heading is nonsense anyway; below it the whole degrees fit an integer exactly.
 constexpr double kLargestDegrees = 1e15;
@@ -69,31 +127,16 @@
     kind_[slot] = kText;
     if (same) return;
     last_[slot] = value;
-    // "[sample,entity,field,value]" put together before one append when the value is short, as
-    // nearly all are.
-    char text[kShortItem];
-    // The first byte stays free: the short path hands it to AddItem along with the item, and the
-    // long path skips it and appends from the bracket.
-    char* at = text + 1;
-    *at++ = '[';
+    // "[sample,entity,field,value]": one append when the value is short, as nearly all are.
+    ItemWriter item(changes_);
+    item.Char('[');
     for (const int number : {sample, entity, field}) {
-        // Eleven characters hold any int, "-2147483648" included, so the head ends at most 38
-        // bytes into the buffer.
-        at = std::to_chars(at, at + 11, number).ptr;
-        *at++ = ',';
-    }
-    // Strictly less keeps one byte for the closing bracket.
-    if (value.size() < static_cast<std::size_t>(text + sizeof text - at)) {
-        at = std::copy(value.begin(), value.end(), at);
-        *at++ = ']';
-        changes_.AddItem(text, static_cast<std::size_t>(at - text));
-        return;
-    }
-    // Longer values are built in the string Item() returns instead of on the stack.
-    std::string& out = changes_.Item();
-    out.append(text + 1, static_cast<std::size_t>(at - text - 1));
-    out += value;
-    out += ']';
+        item.Int(number);
+        item.Char(',');
+    }
+    item.Text(value);
+    item.Char(']');
+    item.Finish();
 }
 
 void ChangeLog::Set(int sample, int entity, int field, std::string_view value) {
@@ -127,9 +170,8 @@
 }
 
 void ChangeLog::WriteMembers(std::ostream& out) const {
-    out << "\"fields\":[";
-    for (std::size_t i = 0; i < fields_.size(); ++i) out << (i ? ",\"" : "\"") << fields_[i] << '"';
-    out << "],";
+    WriteTexts(out, "fields", fields_, 0, "\"");
+    out << ',';
     WriteArray(out, "changes", changes_);
 }
 
@@ -173,21 +215,15 @@
     // Example: the last heading is 350 and the new one 10, so 10 - 350 = -340, which wraps to +20.
     if (turn > 180) turn -= 360;
     if (turn < -180) turn += 360;
-    if (x == last.x && y == last.y && turn == 0) {
-        motion_.Item() += "0,0,0";  // he stands: the commonest row of all
-    } else {
-        // Three numbers of at most 20 characters each and their commas, put together before one
-        // append.
-        char text[1 + 3 * 21];
-        // Each delta is taken against the last rounded value, not the raw one, so rounding errors
-        // do not add up over many rows.
-        char* at = std::to_chars(text + 1, text + 22, x - last.x).ptr;
-        *at++ = ',';
-        at = std::to_chars(at, at + 20, y - last.y).ptr;
-        *at++ = ',';
-        at = std::to_chars(at, at + 20, turn).ptr;
-        motion_.AddItem(text, static_cast<std::size_t>(at - text));
-    }
+    // Each delta is taken against the last rounded value, not the raw one, so rounding errors do
+    // not add up over many rows.
+    ItemWriter item(motion_);
+    item.Int(x - last.x);
+    item.Char(',');
+    item.Int(y - last.y);
+    item.Char(',');
+    item.Int(turn);
+    item.Finish();
     // The early return above leaves these unchanged, which fits, since the same raw input rounds
     // to the same values.
     last.x = x;
@@ -199,15 +235,16 @@
     // Rosters compare as ordered lists, so the same entities in another order also write a new
     // roster; the first sample always writes one.
     if (!anySample_ || present_ != lastPresent_) {
-        std::string& out = rosters_.Item();
-        out += '[';
-        AppendInt(out, sample);
-        out += ",[";
+        ItemWriter item(rosters_);
+        item.Char('[');
+        item.Int(sample);
+        item.Text(",[");
         for (std::size_t i = 0; i < present_.size(); ++i) {
-            if (i) out += ',';
-            AppendInt(out, present_[i]);
-        }
-        out += "]]";
+            if (i) item.Char(',');
+            item.Int(present_[i]);
+        }
+        item.Text("]]");
+        item.Finish();
         lastPresent_ = present_;
         anySample_ = true;
     }
@@ -218,9 +255,9 @@
 }
 
 void EntityTrack::Write(std::ostream& out, const char* name) const {
-    out << '"' << name << "\":{\"entities\":[";
-    for (std::size_t i = 0; i < descriptions_.size(); ++i) out << (i ? "," : "") << descriptions_[i];
-    out << "],";
+    out << '"' << name << "\":{";
+    WriteTexts(out, "entities", descriptions_, 0, "");
+    out << ',';
     WriteArray(out, "rosters", rosters_);
     out << ',';
     WriteArray(out, "motion", motion_);
@@ -233,12 +270,11 @@
     // Marks are taken in the order entities, rosters, motion, changes, and each call must pass
     // marks kept in that same order.
     std::size_t& entities = marks.Next();
-    out << '"' << name << "\":{\"entities\":[";
-    for (std::size_t i = entities; i < descriptions_.size(); ++i)
-        out << (i > entities ? "," : "") << descriptions_[i];
+    out << '"' << name << "\":{";
+    WriteTexts(out, "entities", descriptions_, entities, "");
     // Moving the mark to the end means each description is sent only once.
     entities = descriptions_.size();
-    out << "],";
+    out << ',';
     rosters_.WriteSince(out, "rosters", marks.Next());
     out << ',';
     motion_.WriteSince(out, "motion", marks.Next());
